The AtomicFile tests cover construction, write and commit, but several promises of the class go unchecked. Nothing compares the status that seal returns with the file found at the target after commit, for a new target and for a replaced one. A sealed file that is never committed, a dangling link at the target, the hidden name of a named temporary file, and the removal of old leftovers beside recent ones and unrelated files are also untested. Please cover these for both ways of writing, and keep the existing checks, so that a regression there fails a test.

The comment at the top of the file describes its scope as construction, write and commit, seen from outside the folder. AtomicFile promises more than that. Its seal function returns a status that must still hold after commit, a dangling link counts as an existing target, and the next AtomicFile in a folder removes abandoned temporary files once they are a minute old. If one of these broke, the import could lose a user's link or fill a folder with hidden files, so each deserves a check.

The existing style suits this work. The parameterised tests run once per Way, and they judge the result by listing the folder and reading the target. I keep to that and write the new cases as TEST_P, because the unnamed and the named route probably reach the target through different code, and a promise can hold on one route and fail on the other.

The largest gap is seal. Its declared contract is that device, inode, size and data times are the ones the file has at the target after commit. A caller that relies on this would record the wrong file if commit copied the data or wrote to it again. The test therefore keeps a copy of the status from seal, calls commit, and asks the system for the status of "list.txt". It compares st_dev, st_ino, st_size and both parts of st_mtim. I leave out st_ctim, because linking or renaming a file may legitimately change it, and the contract speaks of the times of the data.

That comparison has to run for a fresh target and for a replaced one, since replacing goes through an extra name and a rename. Two rounds in one folder do this cheaply: the first round commits with replace false and makes the target, and the second commits with replace true over the result of the first. With "Haus|house\r\n" as the input, the size is 12 bytes in both rounds. I check that number directly as well, because two statuses that agree on a wrong size would otherwise pass.

Sealing must also not be mistaken for committing. The present LeavesNothingWhenNotCommitted writes "half", lets the AtomicFile go out of scope and expects an empty folder. A destructor that skipped its cleanup once the file was sealed would still pass that test. I repeat the sequence with "whole" and a call to seal before the scope ends, and expect the folder to be empty again. The check after the first block has to stay separate, so that a failure shows which of the two blocks left something behind.

Next comes the dangling link. Suppose "list.txt" is a link to "missing.txt", and "missing.txt" does not exist. A check based on fs::exists follows the link and answers false, so an implementation that relied on it would decide that the name is free. The promised behaviour is a refusal with the usage status. The new case first asserts that fs::exists is false, which proves that the link really dangles, and then expects the refusal.

After the refusal I read the link back and expect "missing.txt", and I expect the folder to hold "list.txt" as its single entry. The first check catches a link that was replaced by a regular file. The second catches data written through the link, which would create "missing.txt", and also a temporary file that survived the AtomicFile. Looking at the contents of "list.txt" alone would be weaker, because a missing file and an empty one can look the same to a reader.

The refusal itself is already spelled out in ReplacesOnlyWhenAskedTo as a try block that checks kUsageError and the text "list.txt exists; use --force to replace it". The link case needs exactly the same expectations. Copying the block would give two places where the message has to be kept right, so I move it into a helper that takes the AtomicFile and calls commit(false) on it. The failure raised when nothing is thrown, the status check and the message check all move over unchanged, so the existing test loses no strictness.

I considered a helper that also takes the target name and builds the expected message from it. Both users write to "list.txt", so the parameter would have a single value, and the full literal message is easier to search for and to read. A comment on the helper states that the file has to be made for "list.txt".

The leftovers need three files in the folder before the AtomicFile is made. One has the temporary prefix and a modification time an hour ago, one has the prefix and is fresh, and "notes.txt" is also an hour old but has an ordinary name. After a commit to "list.txt", the folder should hold the fresh temporary file, "list.txt" and "notes.txt". A sweep that ignored age would remove the fresh file, which may belong to another import that is still running, and a sweep that ignored the name would remove "notes.txt".

The documented limit is a minute, but I do not test near it. A file aged 59 seconds could cross the limit while a slow machine is still running the test. An hour on one side and a few moments on the other give a stable result. I set the age through fs::last_write_time, which assumes that the sweep judges a file by its modification time. That is probably so, as it is the usual measure and the one that a test can set, but it still has to be checked against the implementation.

I look at the folder only after the AtomicFile has committed and gone out of scope. The promise does not say whether the sweep happens in the constructor or later, and the test should not fix a detail that the class leaves open. The expected list follows plain string order, in which the leading dot of the temporary name sorts before the letters, so it can be compared as a whole vector.

The hidden name also matters while a file is being written. ShowsNothingUntilCommittedAndTheWholeFileAfter currently counts the entries before the commit and expects 0 for an unnamed file and 1 for a named one. A named temporary called "list.txt.tmp" would satisfy that count, although it is not hidden and the sweep would probably not recognise it. I keep the count and also require each entry to begin with ".woerterbuch-import.". For an unnamed file the list is empty, so the extra check has nothing to compare there. The same prefix constant builds the leftover names.

The rest is small. The opening comment has to mention seal and leftovers, since its present description becomes too narrow. I include chrono for the hour, and I also name the algorithm, string and vector headers directly, because the tests depend on what they declare and should not rely on other headers to bring them in. All expectations rest on the declared contract of AtomicFile or on checks that already exist here, so the class itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Takes AtomicFile through construction, write and commit, and looks at the folder from outside to
- * see what a reader would find there. The parameterised tests run once per Way, so an unnamed and
+ * Takes AtomicFile through construction, write, seal and commit, and looks at the folder from
+ * outside to see what a reader would find there, also where an earlier process left a temporary
+ * file behind. The parameterised tests run once per Way, so an unnamed and
  * a named temporary file must end with the same results. Bare names such as "list.txt" are
  * expected under dir.path(), so the TempDir has to exist before the AtomicFile is made.
  */
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "import_failure.h"
 #include "temp_dir.h"
@@ -49,6 +54,20 @@
     return names;
 }
 
+// What the name of a temporary file begins with, as atomic_file.h promises it.
+const std::string kTemporaryPrefix = ".woerterbuch-import.";
+
+// Expects `file`, made for "list.txt", to refuse a commit because that name is taken.
+void ExpectRefusal(AtomicFile& file) {
+    try {
+        file.commit(false);
+        ADD_FAILURE() << "replaced without being asked to";
+    } catch (const ImportFailure& failure) {
+        EXPECT_EQ(failure.status, ImportFailure::kUsageError);
+        EXPECT_STREQ(failure.what(), "list.txt exists; use --force to replace it");
+    }
+}
+
 class AtomicFileTest : public ::testing::TestWithParam<AtomicFile::Way> {};
 
 TEST_P(AtomicFileTest, ShowsNothingUntilCommittedAndTheWholeFileAfter) {
@@ -63,6 +82,9 @@
         // An unnamed file has no directory entry before the commit, while a named temporary shows
         // as one.
         EXPECT_EQ(Entries(dir.path()).size(), file.unnamed() ? 0u : 1u);
+        // The name has to be the hidden one, by which a later AtomicFile knows a leftover.
+        for (const std::string& name : Entries(dir.path()))
+            EXPECT_EQ(name.substr(0, kTemporaryPrefix.size()), kTemporaryPrefix);
         file.commit(false);
     }
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"list.txt"});
@@ -77,6 +99,13 @@
         file.write("half");
     }
     EXPECT_TRUE(Entries(dir.path()).empty());
+    // A sealed file is complete, but it is still not committed.
+    {
+        AtomicFile file("list.txt", GetParam());
+        file.write("whole");
+        file.seal();
+    }
+    EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
 TEST_P(AtomicFileTest, ReplacesOnlyWhenAskedTo) {
@@ -85,13 +114,7 @@
     {
         AtomicFile file("list.txt", GetParam());
         file.write("new");
-        try {
-            file.commit(false);
-            ADD_FAILURE() << "replaced without being asked to";
-        } catch (const ImportFailure& failure) {
-            EXPECT_EQ(failure.status, ImportFailure::kUsageError);
-            EXPECT_STREQ(failure.what(), "list.txt exists; use --force to replace it");
-        }
+        ExpectRefusal(file);
     }
     EXPECT_EQ(Contents(dir.path() / "list.txt"), "old");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"list.txt"});
@@ -102,6 +125,20 @@
     file.write("new");
     file.commit(true);
     EXPECT_EQ(Contents(dir.path() / "list.txt"), "new");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"list.txt"});
+}
+
+TEST_P(AtomicFileTest, LeavesADanglingLinkAlone) {
+    test::TempDir dir;
+    // fs::exists follows the link and finds nothing, yet the name is taken.
+    fs::create_symlink("missing.txt", dir.path() / "list.txt");
+    ASSERT_FALSE(fs::exists(dir.path() / "list.txt"));
+    {
+        AtomicFile file("list.txt", GetParam());
+        file.write("new");
+        ExpectRefusal(file);
+    }
+    EXPECT_EQ(fs::read_symlink(dir.path() / "list.txt").string(), "missing.txt");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"list.txt"});
 }
 
@@ -118,6 +155,27 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_P(AtomicFileTest, SealGivesTheStatusTheCommittedFileHas) {
+    test::TempDir dir;
+    // The first round makes the target and the second one replaces it.
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced target" : "new target");
+        AtomicFile file("list.txt", GetParam());
+        file.write("Haus|house\r\n");
+        const struct stat sealed = file.seal();
+        EXPECT_EQ(sealed.st_size, 12);
+        file.commit(replace);
+
+        struct stat found {};
+        ASSERT_EQ(::stat("list.txt", &found), 0);
+        EXPECT_EQ(found.st_dev, sealed.st_dev);
+        EXPECT_EQ(found.st_ino, sealed.st_ino);
+        EXPECT_EQ(found.st_size, sealed.st_size);
+        EXPECT_EQ(found.st_mtim.tv_sec, sealed.st_mtim.tv_sec);
+        EXPECT_EQ(found.st_mtim.tv_nsec, sealed.st_mtim.tv_nsec);
+    }
+}
+
 TEST_P(AtomicFileTest, NamesTheFolderItCannotWriteIn) {
     test::TempDir dir;
     try {
@@ -131,6 +189,26 @@
     }
 }
 
+TEST_P(AtomicFileTest, RemovesLeftoversOnlyOnceTheyAreOld) {
+    test::TempDir dir;
+    const std::string abandoned = kTemporaryPrefix + "AAAAAA";
+    const std::string recent = kTemporaryPrefix + "BBBBBB";
+    for (const std::string& name : {abandoned, recent, std::string("notes.txt")})
+        dir.write(name, "half");
+    // The limit is a minute; an hour is far enough from it for a slow machine too.
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(dir.path() / abandoned, hourAgo);
+    fs::last_write_time(dir.path() / "notes.txt", hourAgo);
+    {
+        AtomicFile file("list.txt", GetParam());
+        file.write("new");
+        file.commit(false);
+    }
+    // The recent file may belong to an import that still runs, and the notes are the user's own.
+    EXPECT_EQ(Entries(dir.path()),
+              (std::vector<std::string>{recent, "list.txt", "notes.txt"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, AtomicFileTest,
                          ::testing::Values(AtomicFile::Way::UnnamedWherePossible,
                                            AtomicFile::Way::NamedTemporary));
